LogicalToClient spells out its outward rounding to whole pixels twice, once for x and once for y, with the two axes interleaved on the same lines. State that rounding rule once for both axes, so they cannot drift apart, and keep every returned rectangle the same.

LogicalToClient turns a strip in logical units into client pixels. For each axis it scales two coordinates, subtracts the scroll offset, takes the floor of the smaller result and the ceiling of the larger. The x and y versions of this are identical except for the sign of y, but they are spread over eight local variables, and the lines computing l with t and r with b each mix both axes. Someone adjusting the rounding has to change it in two places, and a slip on one axis is easy to miss.

I want one file-local function that takes the two coordinates, a scale and a scroll offset, and returns the first pixel and the one past the last. The y axis passes a negative scale, because logical y grows upward while client y grows downward. That keeps the sign in the call, where the comment can explain it, and the function needs no flag for direction. A private member would also work, but the calculation needs nothing from the view, so the class declaration can stay as it is.

The strip in the existing comment, left 100, right 200, top −50, bottom −100 at scale 0.378 without scroll, gives x from 37.8 to 75.6 and y from 18.9 to 37.8. The present lines produce l 37, r 76, t 18 and b 38, so the rect is 39 by 20. With the new function the x call returns 37 and 76, and the y call, at scale −0.378, returns 18 and 38. With a vertical scroll of 10 pixels, y runs from 8.9 to 27.8, and both forms give 8 and 28.

Moving the minus sign from the coordinate to the scale does not change the product's magnitude. For a coordinate of 0 it can only produce a negative zero, which still converts to 0. Corners given in either order keep working because the smaller and larger values are still chosen after scaling. A test should pin down a scrolled strip and one with its corners swapped.

@@ -31,6 +31,17 @@
 
 using Platform::DrawSurface;
 using Platform::MM_LOMETRIC;
+
+namespace {
+
+// The whole pixels covering the logical coordinates a and b (in either order) on one axis: the
+// first pixel and the one past the last. A negative scale turns the axis round; scroll is in pixels.
+std::pair<int, int> PixelSpan(int a, int b, double scale, int scroll) {
+  const double p = a * scale - scroll, q = b * scale - scroll;
+  return {static_cast<int>(std::floor(std::min(p, q))), static_cast<int>(std::ceil(std::max(p, q)))};
+}
+
+}  // namespace
 
 TableWindow::TableWindow(wxWindow* parent, TableView* view)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE),
@@ -118,11 +129,9 @@
   wxPoint scroll;
   w->CalcUnscrolledPosition(0, 0, &scroll.x, &scroll.y);
   const double s = WindowScale();
-  const double x1 = left * s - scroll.x, x2 = right * s - scroll.x;
-  // The y values are negated because logical y grows upward while client y grows downward.
-  const double y1 = -top * s - scroll.y, y2 = -bottom * s - scroll.y;
-  const int l = static_cast<int>(std::floor(std::min(x1, x2))), t = static_cast<int>(std::floor(std::min(y1, y2)));
-  const int r = static_cast<int>(std::ceil(std::max(x1, x2))), b = static_cast<int>(std::ceil(std::max(y1, y2)));
+  const auto [l, r] = PixelSpan(left, right, s, scroll.x);
+  // The y scale is negated because logical y grows upward while client y grows downward.
+  const auto [t, b] = PixelSpan(top, bottom, -s, scroll.y);
   // At scale 0.378 with no scroll, the strip left 100, right 200, top −50, bottom −100 gives x
   // 37.8…75.6 and y 18.9…37.8, so the rect is (37, 18, 39 × 20), inflated to (36, 17, 41 × 22).
   wxRect rect(l, t, r - l, b - t);
